The tests of `refused_at_bind` only ever give it one kind of server error. It always has the English message and the routine `RevalidateCachedQuery`, and it is always marked as having come at the Bind. Only the context and the parameter count vary.

A wrong answer here could treat a statement that already ran as if nothing had happened. The tests should therefore also pin these points for a stale statement:
- An unmarked error is not a refusal, whatever its context.
- A translated message does not change the answer.
- The same message raised by another routine is not a refusal.

The helper `stale_refusal` builds the server error for the parameterized test, and its one argument is the context `where`. The message, the routine in the `R` field and the call to `mark_refused_bind` are fixed inside it. `BindContext` therefore changes the context and the parameter count, and keeps the same answer for everything else that `refused_at_bind` is supposed to consider.

The contract of the function is wider than that. As its header states it, the error must be the server's refusal at the Bind, so that nothing of the statement ran, and the refusal is recognised by its routine because the message can be translated. If an implementation forgot to look at the mark, or compared the English message in place of the routine, the present test would give exactly the same results. These are the mistakes I want the tests to catch, because a caller probably uses the answer to decide whether sending the statement again is safe.

The mark matters most. A `RevalidateCachedQuery` error can presumably also arise once a statement executes, for instance from another statement that a function runs, and by then a `nextval` may already have happened. Take an error with no context and one parameter. Today the helper marks it, and the expectation is whatever `c.own` says for that case. With the same fields and no mark, `refused_at_bind` has to return false. I check this as a second `TEST_P` on `BindContext`, so that it runs for each context in the table, including those where the marked error is the statement's own refusal. There the two tests differ only in the mark, which is what makes the comparison useful.

To build these errors I split the helper. `server_error` takes the message, the routine and the context, and returns the parsed error without a mark. `at_bind` adds the mark, and `stale_refusal` becomes the combination of the two with the usual message and routine. Its signature stays the same, and so do the fields it produces, so the existing expectation keeps its meaning. I considered giving `stale_refusal` a boolean and two defaulted strings instead, but a call such as `stale_refusal(where, false)` hides the very condition under test, whereas `at_bind(...)` states it where it is used.

The message and the routine then need one case each, and neither needs the whole table of contexts. For the message, I pass a German text with the routine `RevalidateCachedQuery`, mark the error and expect true for `"s7"` with one parameter. An implementation that searched for "cached plan must not change result type" would return false there, although it would pass the present test. The German text is only an example of a message that differs from the English one, and the test does not depend on its being the exact wording of any server version.

For the routine, I do the reverse: the English message stays, the code is still `0A000`, and the routine is `AnotherRoutine`. The expected answer is false, both without a context and with the line that shows the single value `$1 = '1'`. The second check shows that a context which fits the Bind does not make up for the wrong routine. I also ask `is_statement_refusal` directly about both routines with `0A000`, because it is the narrower function that decides on the code and the routine. If it goes wrong, its own failing check points at the cause sooner than `refused_at_bind` would.

I leave the `26000` refusal of a statement that is gone out of this. A positive case would need the exact routine name of the server's lookup, and I would have to confirm that name against the implementation before writing an expectation about it. Every error that the helper builds therefore keeps the code `0A000`, and the comment on `server_error` says so.

No new include is needed, since `std::string_view`, `std::optional` and the assertions are already in use here. `Error` is move-only, so `at_bind` takes it by value and returns that parameter, which moves it out. The two constants hold the message and the routine, so the unmarked test and `stale_refusal` cannot drift apart in their wording.

@@ -10,9 +10,14 @@
 namespace zun::wire {
 namespace {
 
-// The server's refusal, at the Bind, of the statement "s7" as stale, with
-// the context `where` when there is one.
-Error stale_refusal(std::optional<std::string_view> where) {
+// The refusal of a stale statement: its untranslated message, and the routine
+// that raises it.
+constexpr std::string_view kStaleMessage = "cached plan must not change result type";
+constexpr std::string_view kStaleRoutine = "RevalidateCachedQuery";
+
+// A server error of code 0A000, with the context `where` when there is one,
+// not marked as come at the Bind.
+Error server_error(std::string_view message, std::string_view routine, std::optional<std::string_view> where) {
     std::string body;
     const auto field = [&body](char type, std::string_view value) {
         body.push_back(type);
@@ -21,13 +26,23 @@
     };
     field('S', "ERROR");
     field('C', "0A000");
-    field('M', "cached plan must not change result type");
+    field('M', message);
     if (where) field('W', *where);
-    field('R', "RevalidateCachedQuery");
+    field('R', routine);
     body.push_back('\0');
-    Error error = Error::db(body);
+    return Error::db(body);
+}
+
+// `error` as the readers that wait for the BindComplete hand it on.
+Error at_bind(Error error) {
     error.mark_refused_bind();
     return error;
+}
+
+// The server's refusal, at the Bind, of the statement "s7" as stale, with
+// the context `where` when there is one.
+Error stale_refusal(std::optional<std::string_view> where) {
+    return at_bind(server_error(kStaleMessage, kStaleRoutine, where));
 }
 
 struct ContextCase {
@@ -75,8 +90,30 @@
     EXPECT_EQ(refused_at_bind(stale_refusal(c.where), "s7", c.param_count), c.own);
 }
 
+// Met once the statement executes, the same error says nothing of what ran.
+TEST_P(BindContext, NoRefusalWhenTheErrorIsNotMarkedAsComeAtTheBind) {
+    const ContextCase& c = GetParam();
+    EXPECT_FALSE(refused_at_bind(server_error(kStaleMessage, kStaleRoutine, c.where), "s7", c.param_count));
+}
+
 INSTANTIATE_TEST_SUITE_P(StatementRefusal, BindContext, testing::ValuesIn(kContexts),
                          [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
+// The routine tells the refusal; the message may come in any language.
+TEST(StatementRefusal, TranslatedMessageIsStillTheRefusal) {
+    EXPECT_TRUE(is_statement_refusal("0A000", kStaleRoutine));
+    const Error error =
+        at_bind(server_error("gepufferter Plan darf den Ergebnistyp nicht wechseln", kStaleRoutine, std::nullopt));
+    EXPECT_TRUE(refused_at_bind(error, "s7", 1));
+}
+
+TEST(StatementRefusal, SameMessageFromAnotherRoutineIsNoRefusal) {
+    constexpr std::string_view routine = "AnotherRoutine";
+    EXPECT_FALSE(is_statement_refusal("0A000", routine));
+    EXPECT_FALSE(refused_at_bind(at_bind(server_error(kStaleMessage, routine, std::nullopt)), "s7", 1));
+    const std::string_view values = "unnamed portal with parameters: $1 = '1'";
+    EXPECT_FALSE(refused_at_bind(at_bind(server_error(kStaleMessage, routine, values)), "s7", 1));
+}
+
 }  // namespace
 }  // namespace zun::wire
